The settings file tests leave gaps at the edges of what config import accepts. The refused passwords do not include one just too short or too long. No refused file gives scan_whole_band or preferred_coordinator a value of the wrong kind, and a preferred_coordinator written before a refusal would go unnoticed. The accepted files have no table, although the opening comment promises one. Please cover files that name a single setting, checking that the others stay unset, the shortest and longest allowed passwords, and the first channel value past 32 bits.

The opening comment says the tests show what config import takes and what it refuses, as a table of files. The refusals do have a table: each `Refused` row carries a name, a text and the reason expected. The accepted side has no counterpart, and the test that follows the refusal table is a hand-written one named `AWholeExportIsTaken`. A whole export says little about a file that holds only one setting, which is the more delicate input.

A partial file matters because of what an unset field means. In `SettingsChange`, unset fields keep what the adapter has stored, and `SettingsFile::band` is empty when the file names none. If the parser filled in a default for a missing key, an import meant to change the beacon backoff would also change something else on the adapter. A test that only reads back the settings a file names cannot catch that, so the check has to cover the absent ones as well.

I therefore add a `Taken` row type beside `Refused`, with one member per setting and each of them empty by default. A row states only what its file holds, and the test compares `band`, `channelMhz`, `beaconBackoff`, `scanWholeBand`, `preferredCoordinator` and `privacy` against the row. Whatever the row leaves out is thus expected to be unset. Separate hand-written tests would also work, but each would have to repeat the checks for the absent settings, and it is easy to forget one.

Take `{"beacon_backoff":3}` as an example. The new row expects `beaconBackoff` to hold 3, `band` to be the empty string, the channel and both boolean settings to be empty optionals, and `privacy` to be absent. If the parser stored `false` for a missing `scan_whole_band`, the comparison would fail, because an empty optional does not equal an optional holding `false`. For the same reason the two boolean rows use `false` in the file: they show that an explicit `false` is kept as a value and not confused with a missing key.

Privacy needs slightly different handling, because the result is a `PrivacyChange` with a flag and a password. The row holds an optional password, given when the file switches privacy on. The test first asserts that `privacy` is present exactly when the row has a password, and only then looks inside it. Using `ASSERT_EQ` there keeps a failed parse expectation from turning into a dereference of an empty optional.

The password limits are stated in the refusal message as 12 to 17 characters, yet the refused length in the table is "short", with five characters. A parser that wrongly accepted 11 characters, or had no upper limit at all, would still refuse that row. I add refused passwords of 11 and 18 characters with the same message, and accepted ones of 12 and 17. The comment on the whole export mentions a 16-character password, which lies inside the range and so fixes neither end.

The channel has a similar gap. The row `ChannelPast32Bits` uses 4294968446, which is 2^32 + 1150, and it guards against truncation to 1150. The comment after the table says that 4294967295 is taken. Between the two lies 4294967296, the first value an unsigned 32-bit field cannot hold. A bound written one too high would let it through and store 0, while the present row would still pass. The new row expects the same wrong-kind reason as its neighbours.

The table gives `privacy` a text value and `band` a number, but it has no such row for `scan_whole_band` or `preferred_coordinator`. I give both the text "yes" and expect the wording already used for the other settings, with the key's own name in quotes. I choose text and not the number 1 because `PrivacyAsText` already shows how a boolean setting treats text.

The refusal test also has a blind spot. Its last check covers `beaconBackoff`, `scanWholeBand` and `privacy`, but not `preferredCoordinator`. With the present check, a parser that set `preferredCoordinator` and then refused the file would pass. With the wider check it fails, and every row of the table benefits, including the new `PreferredAsText`. The header promises that the file is left as it was on a refusal, so this asks for nothing beyond the existing contract.

The rows use designated initializers so that each one names the setting it expects; a positional row for the last member would need a run of empty braces. The program's headers already use `std::span`, so the build is C++20 and allows this. The test file also needs `<optional>` for its own members, and the opening comment changes slightly, since there are now two tables.

Some care is needed about what to leave unasserted. I do not add an empty object as an accepted file, because nothing I know of the interface says whether it counts as a change. I also leave `SettingsChange::band` out of the comparison, since the parser may or may not fill it from the file's band. That a file with one key is accepted follows from the header's wording about unset fields and a missing band, and running the suite should confirm it for each row.

@@ -1,7 +1,8 @@
 // The settings file config import reads: what it takes and what it refuses,
-// as a table of files.
+// each as a table of files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings_file.hpp"
@@ -20,6 +21,21 @@
 
 class SettingsFileRefused : public ::testing::TestWithParam<Refused> {};
 
+// One file that is taken: its test name, its text, and the settings it holds. A setting left out
+// of the row must be unset in the result too.
+struct Taken {
+    const char* name;
+    const char* text;
+    std::string band = {};
+    std::optional<unsigned> channelMhz = {};
+    std::optional<unsigned> beaconBackoff = {};
+    std::optional<bool> scanWholeBand = {};
+    std::optional<bool> preferredCoordinator = {};
+    std::optional<std::string> password = {};  // given when the file switches privacy on
+};
+
+class SettingsFileTaken : public ::testing::TestWithParam<Taken> {};
+
 // The file starts with sentinel values so that any field written before the refusal would show;
 // the reason must be the file name followed by the case's text.
 TEST_P(SettingsFileRefused, NothingChangesAndTheReasonIsNamed) {
@@ -32,7 +48,8 @@
     EXPECT_EQ(file.band, "untouched");
     EXPECT_EQ(file.change.channelMhz, 1u);
     // The optional settings must stay unset.
-    EXPECT_FALSE(file.change.beaconBackoff || file.change.scanWholeBand || file.privacy);
+    EXPECT_FALSE(file.change.beaconBackoff || file.change.scanWholeBand || file.change.preferredCoordinator ||
+                 file.privacy);
 }
 
 // One message serves every text that is not one whole JSON object: empty, an array, cut short, two
@@ -54,15 +71,57 @@
         Refused{"FractionalChannel", R"({"channel_mhz":1150.5})", ": 'channel_mhz' has a value of the wrong kind"},
         // one past what the setting holds is not taken as 1150 less 2^32
         Refused{"ChannelPast32Bits", R"({"channel_mhz":4294968446})", ": 'channel_mhz' has a value of the wrong kind"},
+        // 2^32 itself, the first value that does not fit
+        Refused{"ChannelOf2To32", R"({"channel_mhz":4294967296})", ": 'channel_mhz' has a value of the wrong kind"},
         Refused{"BackoffPast32Bits", R"({"beacon_backoff":18446744073709551615})",
                 ": 'beacon_backoff' has a value of the wrong kind"},
         Refused{"PrivacyAsText", R"({"privacy":"on"})", ": 'privacy' has a value of the wrong kind"},
         Refused{"BandAsNumber", R"({"band":4})", ": 'band' has a value of the wrong kind"},
+        Refused{"ScanAsText", R"({"scan_whole_band":"yes"})", ": 'scan_whole_band' has a value of the wrong kind"},
+        Refused{"PreferredAsText", R"({"preferred_coordinator":"yes"})",
+                ": 'preferred_coordinator' has a value of the wrong kind"},
+        Refused{"PasswordOf11", R"({"privacy":true,"privacy_password":"abcdefghijk"})",
+                ": the privacy password must have 12 to 17 characters"},
+        Refused{"PasswordOf18", R"({"privacy":true,"privacy_password":"abcdefghijklmnopqr"})",
+                ": the privacy password must have 12 to 17 characters"},
         Refused{"ShortPassword", R"({"privacy":true,"privacy_password":"short"})",
                 ": the privacy password must have 12 to 17 characters"},
         Refused{"PasswordWithNul", R"({"privacy":true,"privacy_password":"abcdef\u0000ghijklm"})",
                 ": the privacy password contains a NUL byte"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsFileTaken, HoldsWhatTheFileNamesAndNothingElse) {
+    const Taken& want = GetParam();
+    SettingsFile file;
+    std::string why;
+    ASSERT_TRUE(parseSettingsFile(want.text, "f.json", &file, &why)) << why;
+    EXPECT_EQ(file.band, want.band);
+    EXPECT_EQ(file.change.channelMhz, want.channelMhz);
+    EXPECT_EQ(file.change.beaconBackoff, want.beaconBackoff);
+    EXPECT_EQ(file.change.scanWholeBand, want.scanWholeBand);
+    EXPECT_EQ(file.change.preferredCoordinator, want.preferredCoordinator);
+    ASSERT_EQ(file.privacy.has_value(), want.password.has_value());
+    if (want.password) {
+        EXPECT_TRUE(file.privacy->on);
+        EXPECT_EQ(file.privacy->password, *want.password);
+    }
+}
+
+// Each setting alone, the switches as false so that false is told from unset, and the shortest
+// and the longest password.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileTaken,
+    ::testing::Values(
+        Taken{.name = "BandAlone", .text = R"({"band":"D"})", .band = "D"},
+        Taken{.name = "ChannelAlone", .text = R"({"channel_mhz":1150})", .channelMhz = 1150u},
+        Taken{.name = "BackoffAlone", .text = R"({"beacon_backoff":3})", .beaconBackoff = 3u},
+        Taken{.name = "ScanAlone", .text = R"({"scan_whole_band":false})", .scanWholeBand = false},
+        Taken{.name = "PreferredAlone", .text = R"({"preferred_coordinator":false})", .preferredCoordinator = false},
+        Taken{.name = "PasswordOf12", .text = R"({"privacy":true,"privacy_password":"abcdefghijkl"})",
+              .password = "abcdefghijkl"},
+        Taken{.name = "PasswordOf17", .text = R"({"privacy":true,"privacy_password":"abcdefghijklmnopq"})",
+              .password = "abcdefghijklmnopq"}),
+    [](const ::testing::TestParamInfo<Taken>& info) { return std::string(info.param.name); });
 
 // 4294967295, the largest 32-bit value, is taken as the channel, while 2^32 + 1150 is refused
 // above; the 16-character password lies within 12 to 17.
